The column reference walk does not notice when the statement model gains a new kind of expression, projection item, INSERT source or conflict action. The file still compiles, and any subquery or expression that only the new kind holds can go unreported. The DML executors rely on these reports, so such a gap would show up as wrong column handling far from its cause. We want the build to stop in this file, with a message saying what to review, whenever one of those four families gains a kind that the walk has not accounted for. What the walk reports today, and in which order, must not change.

The walk selects node kinds with get_if. In expr() the chain of branches ends with the WindowFunction case, which follows the frame offsets, and there is no final else after it. Control then moves on to for_each_child_expr. A kind that no branch names therefore gets only its direct operands visited. That is right for something like a Between, but it is wrong for any kind that carries a nested query.

The same pattern appears in three more places. The projection loop looks for ProjectionItem::Expr and ignores every other item. The INSERT overload tests for InsertSource::Values and then for InsertSource::Select, and does nothing if neither matches. The conflict clause looks only for ConflictAction::DoUpdate. Each of these is correct for the model as it stands, because the ignored kinds hold no expressions. The weakness is that nothing ties the code to the set of kinds it was written for.

As an example, suppose Expr gains a kind that holds a Box<SelectStmt> for ARRAY(SELECT y FROM t). Under the present lines the file compiles, no branch matches, and y is reported only if for_each_child_expr happens to enter the statement, which is improbable since subqueries are handled by separate branches here. The callers use the reported names to match columns; dml_columns.cc, for one, passes them to mark_name. A missing y would then probably leave a column unmarked, with no error at the point where the mistake was made. With the check in place, the new type is absent from the list given to walk_knows_all, the constant is false, and the compiler stops at the static_assert in expr() with its message.

I want a check that names the kinds, so I add a small variable template that takes a variant type and a list of known types, and is true when each alternative of the variant is in the list. The partial specialization unpacks std::variant<Kinds...> and folds over Kinds, and kind_in compares one alternative with the known ones through std::is_same_v. The primary template is false, so a node that stops being a std::variant also fails the assertion and does not slip past it. The only extra header this needs is <type_traits>.

There are two other ways to do this. Comparing std::variant_size_v with a number is shorter, but it misses one kind being swapped for another and tells the reader nothing about which kinds were considered. Turning the get_if chains into std::visit with one overload per kind would bind the handling and the check together more tightly. However, it would rewrite working dispatch code, and most of the overloads would be empty, because 21 of the 28 expression kinds need nothing beyond the operand visit. Assertions leave the runtime statements as they are, which is the safer trade for a walk whose reporting order is documented in its comments.

The list has a limit that I accept: it proves that someone has accounted for a kind, not that the kind is handled correctly. For that reason I group the expression kinds by what the walk does with them, so that whoever adds a name has to decide which group it belongs to. The messages also say what to look for, namely nested queries or expressions. A kind that is listed but later leaves the variant does no harm to the check.

Nothing changes at run time. For x IN (SELECT y FROM t), the walk reports y and then x, both before and after. An INSERT with DO NOTHING still reports nothing for its conflict action, since DoNothing is listed as known but still has no branch. The callers need no adjustment, because the signatures and the callback contract are untouched.

The assertions are their own test, because every build of this file evaluates them against the current model. A runtime test is still useful for pinning what must not move: the y-then-x order for the IN example, and a DO UPDATE whose assignment values are reported. To confirm that the guard works, it is enough to add a dummy alternative to each of the four variants locally and see that the build stops at the matching message.

@@ -7,6 +7,7 @@
  */
 #include "sql/exec/dml/dml_expr_walk.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "sql/exec/scan/pipeline_walk.h"
@@ -14,6 +15,18 @@
 namespace quorvel::sql {
 
 namespace {
+
+template <class T, class... Kinds>
+inline constexpr bool kind_in = (std::is_same_v<T, Kinds> || ...);
+
+// Whether each alternative of a variant is among Known. The walk picks node kinds with get_if,
+// which passes over a kind it does not name. The places that do so assert the kinds they were
+// written for, so that a kind added to the model stops the build until the walk accounts for it.
+template <class Variant, class... Known>
+inline constexpr bool walk_knows_all = false;
+template <class... Kinds, class... Known>
+inline constexpr bool walk_knows_all<std::variant<Kinds...>, Known...> =
+    (kind_in<Kinds, Known...> && ...);
 
 // Holds only a reference to the callback, so a walk must end before the callback does; the entry
 // points use a temporary for one full expression.
@@ -40,6 +53,19 @@
       opt(w->spec->frame->start.offset);
       opt(w->spec->frame->end.offset);
     }
+    static_assert(
+        walk_knows_all<Expr::Node,
+                       // Handled by a branch above: a name, a nested query or a window frame.
+                       Expr::Column, Expr::QualifiedColumn, Expr::InSubquery, Expr::Exists,
+                       Expr::ScalarSubquery, Expr::Quantified, Expr::WindowFunction,
+                       // Operands only: the child visit below is enough.
+                       Expr::BinaryOp, Expr::UnaryOp, Expr::IsNull, Expr::IsNotNull, Expr::Function,
+                       Expr::InList, Expr::InSet, Expr::Between, Expr::IsDistinctFrom, Expr::Like,
+                       Expr::Case, Expr::Coalesce, Expr::Cast, Expr::Collate, Expr::ArrayLiteral,
+                       // Leaves without a column name.
+                       Expr::Literal, Expr::BoundColumn, Expr::InputRef, Expr::CountStar,
+                       Expr::Parameter, Expr::TypedNullRecord>,
+        "new expression kind: check whether it names a column or holds a nested query");
     // Direct operands come after the nested query: for x IN (SELECT y FROM t), y is reported
     // before x.
     for_each_child_expr(e, [&](const Expr& c) { expr(c); });
@@ -83,6 +109,10 @@
       // Star items hold no expression and report nothing, so a caller that cares about SELECT *
       // has to look for it separately.
       if (const auto* x = std::get_if<ProjectionItem::Expr>(&p.node)) expr(x->expr);
+      static_assert(walk_knows_all<decltype(ProjectionItem::node), ProjectionItem::AllColumns,
+                                   ProjectionItem::AllFromOld, ProjectionItem::AllFromNew,
+                                   ProjectionItem::Expr>,
+                    "new projection item kind: check whether it holds an expression");
     }
   }
   void returning(const std::optional<std::vector<ProjectionItem>>& r) {
@@ -110,12 +140,18 @@
     opt(c.offset);
   }
   void stmt(const InsertStmt& s) {
+    static_assert(walk_knows_all<decltype(InsertSource::node), InsertSource::Values,
+                                 InsertSource::Select>,
+                  "new INSERT source kind: check whether it holds expressions or a query");
     if (const auto* v = std::get_if<InsertSource::Values>(&s.source.node)) {
       for (const std::vector<Expr>& row : v->rows) list(row);
     } else if (const auto* q = std::get_if<InsertSource::Select>(&s.source.node)) {
       if (q->query) query(*q->query);
     }
     if (s.on_conflict) {
+      static_assert(walk_knows_all<decltype(ConflictAction::node), ConflictAction::DoNothing,
+                                   ConflictAction::DoUpdate>,
+                    "new conflict action kind: check whether it holds expressions");
       // Of the conflict actions only DO UPDATE is searched for expressions.
       if (const auto* u = std::get_if<ConflictAction::DoUpdate>(&s.on_conflict->action.node)) {
         assignments(u->assignments);
